The shared dialogs are meant to store with OK only, yet several of their uses are tested only for what OK stores. Please also pin down that the record stays as it was when the user changes the fields and then leaves. For the priority condition and for the score, SMTP message and database actions, check both Cancel and Escape. For the executable condition and the DNSBL condition check Cancel, and for the executable action and the SQL condition check Escape. A dialog that stored too early would silently alter a mail rule the user had decided to leave alone.

The dialogs load a record, show themselves modally and store with OK only; Cancel and Escape are supposed to change nothing in the record. The checks I am extending look at the OK half of that contract. The priority test ends on a pattern and comparison 11 read back from a rule line, the executable test ends on a path that was accepted, the condition test ends on an accepted SQL connection and statement, and the action test ends on accepted database fields. Each of these endpoints shows that a value arrives, and none shows that a value stays when the user backs out.

That gap matters because storing here is more than copying one string. Accepting Normal for a priority condition writes a pattern and may also change the comparison code. Accepting the executable dialog writes a command and a type. The SQL condition and the database action write two fields each. If an edit routine wrote even one of these before looking at the modal result, it could still return false, and the checks at these points would have nothing to say about it. So I assert the return value and the record's fields together.

The priority condition is the clearest example. I start with comparison 4 and the text "1", pick row 2, which is Normal, and leave. The present lines take that input only through OK, and expect the pattern and comparison 10. The new lines expect the text to be "1" and the comparison to be 4 afterwards. A routine that stored too early would leave "^3$|^$" and 10, and both expectations would fail. I reset both fields inside the loop, so the Escape pass does not depend on what the Cancel pass left behind.

For the executable condition I set MessageSize to 0x102. With OK only the low byte is kept, so an accepted dialog drops the extra bit even if the user touches nothing. The test replaces the path, picks row 3 and cancels, then expects 0x102 and "/usr/bin/filter". This distinguishes two mistakes: a stored pick would give 3, while a type masked too early would give 2. A start value of plain 2 could not reveal the second mistake. The action follows with Escape, and it must keep type 0 and "/opt/filter.so", the values it holds at the end of the test.

In the condition test I reuse the DNSBL and SQL records that were just filled. Cancelling the first has to leave "bl.example.org" in DummyString. Escaping from the second has to leave both "conn" and the statement with its two UTF-8 bytes, so both fields are checked even though one dialog sets them. Typing different text first is essential, because an untouched dialog that stored its own contents would probably write the same values back and the test would prove nothing.

The score needs some care. The dialog refuses an OK whose score is outside the 32-bit range, so typing such a value and escaping would not tell a refusal from a cancel. I type 7.25, a score well inside the range, and still expect 2147483647. The same text serves for the SMTP message, where it is simply another string. For the database action I type both fields and expect "caf\xE9" with its single byte and "delete from t".

I considered one table-driven test for all the dialogs. The three forms have different edit routines, records and control names, so such a table would need a callable per row and would hide which field is at stake. Placing the cases at the end of the existing tests lets them reuse records that already hold distinctive values. It also leaves the order of the earlier steps alone, which is the safer choice because a form is kept between uses and its list remembers its last row.

No production code has to change, since the documented behaviour is already what these cases expect. Each queued answer belongs to exactly one showing, so none is left pending when the fixture checks for that at teardown. Where I loop over Cancel and Escape, I trace the action's number so that a failure says which way of leaving the dialog broke the rule.

@@ -69,6 +69,17 @@
   ASSERT_TRUE(test::RuleRoundTrip(c, back, line)) << line;
   EXPECT_EQ("^3$|^$", back.Conditions.at(0).Contain);
   EXPECT_EQ(11, back.Conditions.at(0).ContainType) << line;
+  // Cancel and Escape leave both fields, although OK on Normal would write the pattern and turn
+  // comparison 4 into 10.
+  for (const TModalAction leave : {TModalAction::Cancel, TModalAction::Escape}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    c.ContainType = 4;
+    c.Contain = "1";
+    driver.Queue("ContentPriorityForm", TModalAnswer({}, leave, "", {TStep::SelectIndex("PriorityList", 2)}));
+    EXPECT_FALSE(form.EditCondition(c));
+    EXPECT_EQ("1", c.Contain);
+    EXPECT_EQ(4, c.ContainType);
+  }
 }
 
 TEST_F(DialogTest, PriorityAction) {
@@ -152,6 +163,20 @@
   driver.Queue("ContentExecutableForm", TModalAnswer({}, TModalAction::Ok, "", {TStep::ClickOn("ApplicationButton")}));
   ASSERT_TRUE(form.EditAction(a, true));
   EXPECT_EQ("/opt/filter.so", a.ExecuteFilter);
+  // Cancel and Escape store neither path nor type. The condition even keeps the higher bit that OK
+  // would drop.
+  c.MessageSize = 0x102;
+  c.Contain = "/usr/bin/filter";
+  driver.Queue("ContentExecutableForm", TModalAnswer({{"ExecutableEdit", u"other"}}, TModalAction::Cancel, "",
+                                                     {TStep::SelectIndex("ExecType", 3)}));
+  EXPECT_FALSE(form.EditCondition(c, true));
+  EXPECT_EQ(0x102, c.MessageSize);
+  EXPECT_EQ("/usr/bin/filter", c.Contain);
+  driver.Queue("ContentExecutableForm", TModalAnswer({{"ExecutableEdit", u"other"}}, TModalAction::Escape, "",
+                                                     {TStep::SelectIndex("ExecType", 3)}));
+  EXPECT_FALSE(form.EditAction(a, true));
+  EXPECT_EQ(0, a.ExternalFilterType);
+  EXPECT_EQ("/opt/filter.so", a.ExecuteFilter);
 }
 
 class InputTest : public DialogTest {
@@ -352,6 +377,15 @@
   ASSERT_TRUE(form.EditCondition(sql, true));
   EXPECT_TRUE(form.ItemButton->GetVisible());
   EXPECT_EQ(cQueryString + u":", ShownText("ValueLabel"));
+  EXPECT_EQ("conn", sql.Contain);
+  EXPECT_EQ("select 1 where n='\xC3\xA9'", sql.DummyString);
+  // Left without OK, the typed texts reach neither condition.
+  driver.Queue("InputFieldsForm", TModalAnswer({{"ItemEdit", u"other"}}, TModalAction::Cancel));
+  EXPECT_FALSE(form.EditCondition(dnsbl, true));
+  EXPECT_EQ("bl.example.org", dnsbl.DummyString);
+  driver.Queue("InputFieldsForm",
+               TModalAnswer({{"ItemEdit", u"other"}, {"ValueEdit", u"select 2"}}, TModalAction::Escape));
+  EXPECT_FALSE(form.EditCondition(sql, true));
   EXPECT_EQ("conn", sql.Contain);
   EXPECT_EQ("select 1 where n='\xC3\xA9'", sql.DummyString);
 }
@@ -447,6 +481,21 @@
   EXPECT_EQ("caf\xE9", a.DBConn);
   EXPECT_EQ("delete from t", a.DBSQL);
   EXPECT_EQ(cDBConnection, driver.Shows().back().Caption);
+  // Cancel and Escape store nothing. 7.25 is a score in range, so it is not a refused value that
+  // keeps the old one here.
+  for (const TModalAction leave : {TModalAction::Cancel, TModalAction::Escape}) {
+    SCOPED_TRACE(static_cast<int>(leave));
+    for (const int action : {12, 18}) {
+      driver.Queue("InputFieldsForm", TModalAnswer({{"ItemEdit", u"7.25"}}, leave));
+      EXPECT_FALSE(form.EditAction(action, a, true));
+    }
+    driver.Queue("InputFieldsForm", TModalAnswer({{"ItemEdit", u"other"}, {"ValueEdit", u"select 2"}}, leave));
+    EXPECT_FALSE(form.EditAction(21, a, true));
+    EXPECT_EQ(2147483647, a.Score);
+    EXPECT_EQ("550 Zugriff verweigert \xC3\xA4", a.SMTPMessage);
+    EXPECT_EQ("caf\xE9", a.DBConn);
+    EXPECT_EQ("delete from t", a.DBSQL);
+  }
 }
 
 }  // namespace
